The paint tests check sticker colours only on the solved six-cube. Every sticker of a side has the same colour there, so a sticker painted in a neighbour's place goes unnoticed, and so does a wrong picture of a thinner puzzle. Make the tests tell the stickers of a side apart, in views that together show all six sides and with the picture also turned about z. Run the checks on shapes made with the three thinning keys too. While a sticker is pressed, the other clearly visible stickers should be shown to keep their colours. The existing checks must stay, and the programs should not change.

The main colour test paints the start puzzle under three angles about y and compares the pixel at each usable sticker's centre with `sides[s.face]`. That expectation depends only on the face number. It proves that some facet of the right side ends up on top at that point, which is a fair test of the painter's order. It does not prove that the right facet is there.

The gap is easy to show with two stickers on face 0, at slots (0, 0, 5) and (5, 0, 5). Under the present lines both must show `sides[0]`. If the picture mirrored that side along x, each would land on the other's centre with the same colour, and the test would still pass. A puzzle is only worth looking at once its colours are mixed, so this is the case that matters to a player.

The second gap is the shape. `seenStickers` fixes its dimensions at 6, 6, 6, so no sticker check in this fixture can describe a thinner cuboid. The program has keys for exactly that: z, x and c take one cubie off along x, y and z. A thinner puzzle is centred on the origin again, so its points move by half a cell for each layer lost, and nothing here checks the picture that results.

To tell stickers apart I need mixed colours whose places I know for certain. One way is to drive a drag through `playFrame` and follow the turn in the tests' cube model. That would tie a paint test to the drag rule, the turn's direction and the re-filing, so a failure would not say which part broke. Writing colours straight into the facet records is more direct, because painting starts from those records.

The colour I choose for a sticker is `sides[(face + i + 2j + 3k) % 6]`. A step along x, y or z moves the index by 1, 2 or 3, so two neighbours on a side always differ. For the example above, slot (0, 0, 5) gives index 15 % 6 = 3 and slot (5, 0, 5) gives 20 % 6 = 2. The two stickers now expect different entries of `sides`, and a mirrored side fails at both.

Using only the side colours is deliberate. The existing test already relies on reading them back exactly with `get_pixel`, and none of them is the zero that the facet records treat as no colour at all. I leave inner faces alone, so anything that shows through from inside the puzzle keeps its usual colour.

To find the facet of a sticker I use `cubie::facetSlot`, `cubie::facetFace` and `cubie::slotCoordinates`, whose face numbers agree with those of the tests' model. A record that no cubie uses has all its corners equal, so `facetFace` returns -1 for it and I skip it. In the program that draws triangles, both triangles of a face resolve to the same slot and face, so they get the same colour. That matters because a sticker's centre lies on the diagonal between them.

For the views I take the four pairs of angles that the dice test already uses and share them between the tests. Each looks at the puzzle from a corner, so three whole sides face the eye, and every side appears in two of the four. The geometry leaves room for an exact count. The most slanted stickers of the full cube have a facing of about 0.21, above the 0.15 limit in `usable`, and their shortest projected edges stay well above 8 pixels.

So in these views I can require the number of checked stickers to equal the sum of the three side areas, rather than merely exceed a threshold. That is 108 for the full cube and 47 for a 5 by 4 by 3 puzzle. An exact count means that no sticker of the three sides can drop out of the check unnoticed. The older test with angles 45, 160 and -70 keeps its limit of more than 30, because under 160 some sides are too slanted for an exact figure.

The pattern test also runs each view with 30 degrees about z besides the usual 90. The present sticker test never touches that angle, although the projection has to honour it. Such a turn only rotates the picture in the page, so the facings stay as they are. The projected cube stays within about 231 pixels of the centre, less than half the page height, so nothing is cut off and the background check at (2, 2) still holds.

The thin shapes go through the real keys. The cases are one z, two x, three c, and all of these together, and they should give 5×6×6, 6×4×6, 6×6×3 and 5×4×3. I write the expected dimensions in the test instead of reading them from the program's state, since reading them back would let a key that thins the wrong axis go unnoticed. Each case starts from `resetProgram`, and I check the solved colours before the pattern, because the first check covers what the rebuild itself made and the second covers placement.

The painter's order should hold for these shapes. In the corner views the sight line through a sticker's centre runs backward along all three axes, so any other cubie it meets lies a whole cell further back along at least one of them. That gap in depth exceeds the shift between the centres of differently facing faces and the rounding of the corner depths. I expect the present program to pass, and an error here would point to a real defect.

The press test has a related hole: it looks only at the pressed point. A program that blackened a whole side would satisfy it wherever black is expected. I keep its two checks and add a look at the other usable stickers while the button is down, each of which must still show its side's colour. In the program that blackens, facets behind the cursor may perhaps turn black too, but the stickers in front of them cover them at their centres.

Structurally, the paint-and-compare loop moves into the fixture, where it takes the dimensions and the function that gives the expected colour, and returns how many stickers it checked. The fixture needs `sides`, `usable` and `px`, so these move above the class. `seenStickers` takes the dimensions with the start puzzle as its default, which leaves the dice test's call as it is. The failure text names the view angles and the sticker, and the thin cases add the keys pressed, so a failing pixel can be traced without a debugger.

@@ -1,6 +1,7 @@
-// The painted page itself, read back with get_pixel: every visible sticker shows its side's colour at its
-// centre, which only holds when far facets are painted before near ones. Needs a window but no display: SDL's
-// offscreen stand-in gives the layer real pages. Built once per program.
+// The painted page itself, read back with get_pixel: every visible sticker shows its own colour at its centre, on
+// the solved puzzle, on one whose stickers are told apart by a pattern, and on thinner shapes. That only holds when
+// far facets are painted before near ones. Needs a window but no display: SDL's offscreen stand-in gives the layer
+// real pages. Built once per program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <utility>
-
+#include <vector>
+
+#include "cubie/facets.h"
 #include "cuboid/draw.h"
 #include "cuboid/program.h"
 #include "cuboid/state.h"
@@ -19,6 +22,28 @@
 using namespace cuboid;
 
 namespace {
+
+// The side colours of this program.
+const int32_t (&sides)[6] = oracle::cuboidSides[CUBOID_VARIANT];
+
+constexpr int32_t startDims[3] = {6, 6, 6};
+
+// View angles about x and y. Each of the four views shows three whole sides; together they show every side twice.
+constexpr int32_t cornerViews[4][2] = {{45, 45}, {225, 45}, {45, 225}, {225, 225}};
+
+// The colour expected of the outer sticker on that face of the slot.
+using ColourAt = int32_t (*)(const oracle::Vec& slot, int32_t face);
+
+int32_t sideColour(const oracle::Vec&, int32_t face) { return sides[face]; }
+
+// The side colours mixed so that neighbours on a side always differ: a sticker in a neighbour's place shows.
+int32_t patternColour(const oracle::Vec& slot, int32_t face) {
+    return sides[(face + slot[0] + 2 * slot[1] + 3 * slot[2]) % 6];
+}
+
+bool usable(const oracle::SeenSticker& s) { return s.minEdge >= 8 && s.facing >= 0.15; }
+
+int16_t px(double v) { return static_cast<int16_t>(std::lround(v)); }
 
 class SUITE(Paint) : public ::testing::Test {
 protected:
@@ -41,46 +66,103 @@
         drawFacets();
     }
 
-    // The start puzzle's outer stickers the rules put on view, under the program's view angles.
-    static std::vector<oracle::SeenSticker> seenStickers() {
-        const int32_t dims[3] = {6, 6, 6};
+    // The outer stickers the rules put on view for a puzzle of dims cubies, under the program's view angles.
+    static std::vector<oracle::SeenSticker> seenStickers(const int32_t* dims = startDims) {
         return oracle::visibleStickers(oracle::cuboidLayout(6, dims), oracle::cuboidPage, state.viewAngle);
     }
+
+    // Gives every outer sticker of the puzzle of dims cubies its pattern colour; inner faces keep theirs.
+    static void patternStickers(const int32_t* dims) {
+        const oracle::Layout layout = oracle::cuboidLayout(6, dims);
+        for (Facet& f : state.puzzle.facets) {
+            const int32_t face = cubie::facetFace(f);
+            if (face < 0) continue;  // a record no cubie uses
+            oracle::Vec slot{};
+            cubie::slotCoordinates(layout.gridSize, cubie::facetSlot(f), slot.data());
+            if (oracle::outer(layout, slot, face)) f.colour = patternColour(slot, face);
+        }
+    }
+
+    // Paints the puzzle and checks the colour at the centre of every usable sticker; returns how many there were.
+    int expectStickers(const int32_t* dims, ColourAt colourAt) {
+        paint(0, 0, 0);
+        int checked = 0;
+        for (const oracle::SeenSticker& s : seenStickers(dims)) {
+            if (!usable(s)) continue;
+            ++checked;
+            EXPECT_EQ(get_pixel(px(s.x), px(s.y)), colourAt({s.i, s.j, s.k}, s.face))
+                << "view " << state.viewAngle[0] << ", " << state.viewAngle[1] << ", " << state.viewAngle[2]
+                << ": sticker (" << s.i << ", " << s.j << ", " << s.k << ") face " << s.face;
+        }
+        EXPECT_EQ(get_pixel(2, 2), 0) << "background";
+        return checked;
+    }
+
+    // Checks every sticker of the three sides on view in each corner view.
+    void expectCornerViews(const int32_t* dims, ColourAt colourAt, int32_t aboutZ) {
+        const int wholeSides = dims[0] * dims[1] + dims[1] * dims[2] + dims[2] * dims[0];
+        for (const auto& angles : cornerViews) {
+            state.viewAngle[0] = angles[0];
+            state.viewAngle[1] = angles[1];
+            state.viewAngle[2] = aboutZ;
+            EXPECT_EQ(expectStickers(dims, colourAt), wholeSides) << "view " << angles[0] << ", " << angles[1];
+        }
+    }
 };
-
-// The side colours of this program.
-const int32_t (&sides)[6] = oracle::cuboidSides[CUBOID_VARIANT];
-
-bool usable(const oracle::SeenSticker& s) { return s.minEdge >= 8 && s.facing >= 0.15; }
-
-int16_t px(double v) { return static_cast<int16_t>(std::lround(v)); }
 
 }  // namespace
 
 TEST_F(SUITE(Paint), EveryVisibleStickerShowsItsSideColourAtItsCentre) {
     for (const int angle : {45, 160, -70}) {
         state.viewAngle[1] = angle;
-        paint(0, 0, 0);
-        int checked = 0;
-        for (const oracle::SeenSticker& s : seenStickers()) {
-            if (!usable(s)) continue;
-            ++checked;
-            EXPECT_EQ(get_pixel(px(s.x), px(s.y)), sides[s.face])
-                << "view " << angle << ": sticker (" << s.i << ", " << s.j << ", " << s.k << ") face " << s.face;
-        }
-        EXPECT_GT(checked, 30);
-        EXPECT_EQ(get_pixel(2, 2), 0) << "background";
-    }
+        EXPECT_GT(expectStickers(startDims, sideColour), 30);
+    }
+}
+
+// On a solved side a sticker in another's place goes unseen; the pattern tells the stickers of a side apart.
+TEST_F(SUITE(Paint), EveryStickerOfAPatternShowsInItsOwnPlace) {
+    patternStickers(startDims);
+    for (const int32_t aboutZ : {90, 30}) expectCornerViews(startDims, patternColour, aboutZ);
 }
 
 TEST_F(SUITE(Paint), PressedStickerIsBlackOnlyInTheHighlightingProgram) {
-    const oracle::SeenSticker s = seenStickers()[10];
+    const std::vector<oracle::SeenSticker> seen = seenStickers();
+    const size_t pressedIndex = 10;
+    const oracle::SeenSticker s = seen[pressedIndex];
     double x = s.x, y = s.y;
     s.towardEdge(0, 0.5, x, y);  // off the diagonal a face of two triangles has
     paint(px(x), px(y), 1);
     EXPECT_EQ(get_pixel(px(x), px(y)), variant.blackensPressed ? colourBlack : sides[s.face]);
+    for (size_t n = 0; n < seen.size(); ++n) {
+        const oracle::SeenSticker& other = seen[n];
+        if (n == pressedIndex || !usable(other)) continue;
+        EXPECT_EQ(get_pixel(px(other.x), px(other.y)), sides[other.face])
+            << "not pressed: (" << other.i << ", " << other.j << ", " << other.k << ") face " << other.face;
+    }
     paint(px(x), px(y), 0);
     EXPECT_EQ(get_pixel(px(x), px(y)), sides[s.face]);
+}
+
+// Each press of z, x or c takes one cubie off along x, y or z, and the thinner puzzle is centred again.
+TEST_F(SUITE(Paint), ThinnerPuzzlesShowEveryStickerInItsPlace) {
+    struct Case {
+        const char* keys;
+        int32_t dims[3];
+    } const cases[] = {
+        {"z", {5, 6, 6}},
+        {"xx", {6, 4, 6}},
+        {"ccc", {6, 6, 3}},
+        {"zxxccc", {5, 4, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        resetProgram(99);
+        for (const char* key = c.keys; *key != '\0'; ++key)
+            playFrame(FrameInput{.key = static_cast<uint8_t>(*key)});
+        expectCornerViews(c.dims, sideColour, 90);
+        patternStickers(c.dims);
+        expectCornerViews(c.dims, patternColour, 90);
+    }
 }
 
 // The save key marks the picture with a red disc of radius 30 at (40, 40) while it writes, the load key with a
@@ -136,9 +218,8 @@
 // where a pip may stand is checked, with a pip or without. Four views show every side.
 TEST_F(SUITE(Paint), EveryDiceFaceShowsItsCountOfPipsInItsColour) {
     state.diceMode = true;
-    const int32_t views[4][2] = {{45, 45}, {225, 45}, {45, 225}, {225, 225}};  // angles about x and y
     int checkedPerSide[6] = {};
-    for (const auto& angles : views) {
+    for (const auto& angles : cornerViews) {
         state.viewAngle[0] = angles[0];
         state.viewAngle[1] = angles[1];
         paint(0, 0, 0);
